The in-place check in RotatesWithinTheRange runs a single rotation, in direction 0, at whatever depth was set last, and looks at two entries. Rotating a palette onto itself should be held to every case at every depth the test walks, because the battle rotates DisplayPalette that way.

The test rotates from src into a separate dst for each case, and only after those loops have closed does it make one call where source and destination are the same palette. That call runs once, with range 192..199, count 1 and direction 0, at the depth left over from the loop. It then compares entries 192 and 193. The comment beside it names the hazard, which is reading an entry that has already been overwritten, but the check covers only one instance of it. Direction 1 is not tried in place there, and neither are the other ranges and counts.

The gap matters because the entry at risk depends on the direction. Take 192..199 by 1 in direction 1, with a rotation that walks from the front without keeping a copy. Entry 192 receives the old 193, and when the walk reaches entry 199 it needs the old 192 but finds the old 193 there. In the numbered palette that is red 193 instead of red 192. The present lines let this pass, because their only in-place call uses direction 0. With the check inside the loop, p[199] differs from dst[199] and the case fails.

I make the in-place call for each case, right after the dst entries are checked, and compare the whole palette with dst. The alternative is to copy the loop over c.moved for p, but that would again look only at the listed entries. Comparing with dst needs no new expected values, and the entries of dst that a case lists have just been checked against src. The two old assertions stay covered: the case 192..199 by 1 in direction 0 should already expect 192 from 199 and 193 from 192, and p must equal dst. The separate block after the loops therefore has no job left.

A range whose first lies above its last, a full turn and a direction that only copies should all leave p equal to src, and dst holds the same result, so they need no special treatment. DDRotatePalette is documented to accept the same palette on both sides and to rotate at 8, 16 and 32 bits, so the wider check asks for nothing beyond its contract. A mismatch between two palettes of 256 entries is hard to read, so the failure message names the range, count, direction and depth.

@@ -89,20 +89,20 @@
             for (auto [entry, from] : c.moved)
                 EXPECT_EQ(dst[size_t(entry)], src[size_t(from)])
                     << c.first << ".." << c.last << " by " << c.count;
+            // In place, as the battle rotates DisplayPalette: source and destination are the same
+            // palette, so the rotation must not read entries it has already overwritten. For
+            // 192..199 by 1 the old value of 192 is needed by entry 193 in direction 0 and by
+            // entry 199 in direction 1. The whole palette must equal the one rotated into dst.
+            Palette256 p = src;
+            DDRotatePalette(p, c.first, c.last, c.count, c.direction, p);
+            EXPECT_EQ(p, dst) << "in place: " << c.first << ".." << c.last << " by " << c.count
+                              << ", direction " << c.direction << ", at " << bpp << " bits";
             // No case's range contains 191 or 240. As dst starts zeroed, these two show that
             // entries outside the range are copied from the source too.
             EXPECT_EQ(dst[191], src[191]);
             EXPECT_EQ(dst[240], src[240]);
         }
     }
-    // In place, as the battle rotates DisplayPalette.
-    Palette256 p = src;
-    // Source and destination are the same palette here. Entry 193 needs the old value of 192,
-    // which has itself been given the old 199, so the rotation must not read entries it has
-    // already overwritten.
-    DDRotatePalette(p, 192, 199, 1, 0, p);
-    EXPECT_EQ(p[192], src[199]);
-    EXPECT_EQ(p[193], src[192]);
 }
 
 // At 24 bits not even the plain copy is made: dst stays zeroed.
